The message tests cover one kind of broken component: its title property throws while a question is asked. A plain message is never sent through that component, and the shown flag only says that some dialog appeared. Two other failures are untested: a component that cannot give its answer, and a registered factory that gives no object. Cover these cases, and check that the broken component shows both the message and the question, each under its own form type. Callers cancel only on a No, so a failed answer must not turn into one.

BrokenMessage can fail in one way today. Its setTitle always throws a ComponentError with number 5, and its other members work. The test registers it, asks one question, expects Answer::No and then checks that the static flag shown is true. That proves a failing title does not stop a question, but nothing more about a component that misbehaves.

The first gap is the answer. The answer method returns 0 when type is 1 and 1 otherwise, and it cannot fail. AskYesNo promises 6 for yes, 7 for no and 0 for no answer, and its callers cancel only on 7. If a throwing Resualt were quietly treated as the number 0, the user would appear to have said No. The right result for an answer that cannot be read is Answer::None, and a test should pin that down.

The second gap is ShowMessage. At the end of the test only AskYesNo meets the broken component, although both functions promise that no error reaches the caller. The flag is weak here too: it is a bool that ClearShow sets to true, so it cannot tell one dialog from two, or a message from a question. I replace it with a list to which ClearShow appends the current type. With the failing title, a message followed by a question must leave 0 and then 1 in that list, which is stricter than the old check and still proves that the question was shown.

The third gap is a factory that gives no object. ComponentRegistry::create documents error 429 for that case, the same number as for an unregistered identifier, and the message helpers treat 429 as a missing component. So ShowMessage must return without throwing and AskYesNo must give Answer::None. A lambda that returns an empty std::unique_ptr<QObject> is enough to arrange this, so no further double is needed.

For the two throwing cases I prefer one double with a choice of fault over a second class. A second QObject would repeat the three properties and ClearShow only to move one throw. A Fault enum passed to the constructor, with a small failOn helper that both setTitle and answer call, keeps the number and the description of the error in one place. The double still has no FormMessage in either mode, so setting the text remains a failing step next to the chosen one.

Take the question ConfirmBackToTemp. With Fault::Title, the title setter throws, type becomes 1, the dialog is shown and answer returns 0, so AskYesNo gives 7, exactly as the test expects now. With Fault::Answer, the title is accepted and the dialog is shown with type 1, but reading Resualt throws, so the expected result is 0. The present double has no way to produce that second case, because it always returns 0 for that question.

The list is static because the helpers create the component themselves and the test never holds the instance. That makes leftover state a concern, so each block clears the list before its calls. Otherwise the answer case would also see the two entries of the title case, and a repeated run in the same process would see older ones. Each registration gets its own scope as well, so ScopedComponent puts back the earlier state before the next case starts.

All the new expectations rest on the documented contract of the helpers and the registry, and on the rule already stated in the test that a failing step is skipped and the rest runs. The helpers probably guard each step separately, including the read of Resualt; that still has to be checked against their implementation. The opening comment has to change too, since it describes only the missing component and the throwing title.

@@ -1,8 +1,10 @@
 /*
  * Tests the message helpers against a scripted message component, against no component and against
  * a broken one. ShowMessage passes its text through, and AskYesNo turns the component's answer
- * into a result. Without a component the message is dropped and the question gives Answer::None. A
- * component whose title property throws still shows the message and still answers.
+ * into a result. Without a component, or when its factory gives no object, the message is dropped
+ * and the question gives Answer::None. A component whose title property throws still shows the
+ * message and still answers. One whose answer throws still shows the question, which then gives
+ * Answer::None.
  */
 #include "common/MessageText.h"
 #include "common/Messages.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A message component that fails on its title and has no FormMessage at all.
+// A message component that fails on its title or on its answer and has no FormMessage at all.
 class BrokenMessage : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString FormTitle READ text WRITE setTitle)
@@ -21,16 +23,34 @@
     Q_PROPERTY(QVariant Resualt READ answer)
 
 public:
-    // ClearShow sets this, so the test can see the dialog was still shown after setting the title
-    // failed.
-    static inline bool shown = false;
+    // The step that throws.
+    enum class Fault { Title, Answer };
+
+    explicit BrokenMessage(Fault fault) : m_fault(fault) {}
+
+    // ClearShow appends the form type here, so the test can see which dialogs were still shown
+    // although a step failed.
+    static inline QList<qint16> shownTypes;
     qint16 type = 0;
     QString text() const { return {}; }
-    void setTitle(const QString &) { throw ComponentError(5, QStringLiteral("Invalid procedure call")); }
-    // The answer is 0 for a question (type 1) and 1 for any other type, so the question below
-    // reads as No.
-    QVariant answer() const { return type == 1 ? 0 : 1; }
-    Q_INVOKABLE void ClearShow() { shown = true; }
+    void setTitle(const QString &) { failOn(Fault::Title); }
+    // Unless it fails, the answer is 0 for a question (type 1) and 1 for any other type, so a
+    // question reads as No.
+    QVariant answer() const
+    {
+        failOn(Fault::Answer);
+        return type == 1 ? 0 : 1;
+    }
+    Q_INVOKABLE void ClearShow() { shownTypes.append(type); }
+
+private:
+    void failOn(Fault step) const
+    {
+        if (m_fault == step)
+            throw ComponentError(5, QStringLiteral("Invalid procedure call"));
+    }
+
+    Fault m_fault;
 };
 
 } // namespace
@@ -60,11 +80,32 @@
     EXPECT_NO_THROW(ShowMessage(components, MessageText::TitleProblem, MessageText::NoEmployeeChecked));
     EXPECT_EQ(AskYesNo(components, MessageText::TitleWarning, MessageText::ConfirmBatchDelete), Answer::None);
 
+    // A factory that gives no object counts as a missing component.
+    {
+        ScopedComponent empty(components, QStringLiteral("comMessage.comMSG"), [] { return std::unique_ptr<QObject>(); });
+        EXPECT_NO_THROW(ShowMessage(components, MessageText::TitleProblem, MessageText::NoEmployeeChecked));
+        EXPECT_EQ(AskYesNo(components, MessageText::TitleWarning, MessageText::ConfirmBatchDelete), Answer::None);
+    }
+
     // A failing step is skipped and the rest runs.
-    ScopedComponent broken(components, QStringLiteral("comMessage.comMSG"), [] { return std::make_unique<BrokenMessage>(); });
-    // The title setter throws, yet the question is still shown, and its answer of 0 reads as No.
-    EXPECT_EQ(AskYesNo(components, MessageText::TitleWarning, MessageText::ConfirmBackToTemp), Answer::No);
-    EXPECT_TRUE(BrokenMessage::shown);
+    {
+        ScopedComponent broken(components, QStringLiteral("comMessage.comMSG"),
+                               [] { return std::make_unique<BrokenMessage>(BrokenMessage::Fault::Title); });
+        BrokenMessage::shownTypes.clear();
+        // The title setter throws, yet the message and the question are still shown, and the
+        // question's answer of 0 reads as No.
+        EXPECT_NO_THROW(ShowMessage(components, MessageText::TitleProblem, MessageText::NoEmployeeChecked));
+        EXPECT_EQ(AskYesNo(components, MessageText::TitleWarning, MessageText::ConfirmBackToTemp), Answer::No);
+        EXPECT_EQ(BrokenMessage::shownTypes, QList<qint16>({0, 1}));
+    }
+    {
+        ScopedComponent broken(components, QStringLiteral("comMessage.comMSG"),
+                               [] { return std::make_unique<BrokenMessage>(BrokenMessage::Fault::Answer); });
+        BrokenMessage::shownTypes.clear();
+        // The question is shown, but an answer that cannot be read is no answer, not a No.
+        EXPECT_EQ(AskYesNo(components, MessageText::TitleWarning, MessageText::ConfirmBackToTemp), Answer::None);
+        EXPECT_EQ(BrokenMessage::shownTypes, QList<qint16>({1}));
+    }
 }
 
 #include "MessagesTest.moc"
